Some serial scanners wrap each barcode in STX and ETX, or put other control characters such as GS between its parts. Today only the STX byte is taken out as the port is read, so an ETX or GS stays in the barcode text that goes on to parsing. A workstation should be able to list further control characters to leave out, as decimal codes separated by ";" in the registry value "scannerdropcodes" of section "system". Printable characters and the line ends CR and LF must stay, even when listed. Without that value, reading stays as it is.

`drainPort` reads every waiting byte and turns it into a character, with a single exception: a byte whose code is 2, the STX, is left out. That exception is hard-coded in the condition `code != 2`, and a workstation has no means of extending it. Whatever else a scanner sends around or inside a barcode ends up in the returned text.

The gap shows as soon as a scanner uses the full STX/ETX pair. If it sends the codes 2, 65, 66, 67, 3, 13, the present loop returns "ABC", then the character with code 3, then a carriage return. The framing code takes out carriage returns and line feeds, but by its contract it leaves other characters alone. The barcode therefore probably reaches parsing as four characters, the last of them unprintable, and a lookup for "ABC" would fail for a reason that is hard to see on screen.

I could simply hard-code code 3 next to code 2, but that would change what existing workstations receive, and it would solve only this one case. Code 29, the GS separator, is a good example of why a fixed list is wrong: one site may want it gone, while another may need it to split the fields of a barcode. An optional setting leaves that decision to the workstation, and a missing value keeps STX as the one dropped code.

The setting fits next to the scanner's other workstation values in section "system", so I name it "scannerdropcodes" and read it with `registrySettingText`, which gives "" when the value is missing. The format is decimal codes separated by ";", because the stored line settings already use that separator. With "3" stored, the six bytes above become "ABC" and a carriage return. With "3;29" stored, a GS between two parts disappears as well and the parts are joined.

The filter belongs in `drainPort` and not in the barcode handler. Characters left out at this point never enter the receive buffer, so they take no space there, and both scanner objects get the option through their shared reception. Filtering in the handler would be too late for the buffer, and it would have to be repeated wherever a scanner supplies a handler of its own.

The list must not be able to damage good data. Dropping code 13 or 10 could leave a scanner's barcodes without an end, and they would then pile up in the buffer. Dropping a printable character is worse, because the barcode still looks valid: with 48 accepted, "10050" would become "15". I therefore accept only the codes below 32 and code 127, and I exclude CR and LF from those. A stored "3; 13;48;x" then gives code 3 alone: 13 is a line end, 48 is the digit 0, and "x" is not a number.

The registry text is outside input, so parsing has to be tolerant. Each field is trimmed and converted with `toInt`, and a field that fails is skipped without affecting its neighbours. A text longer than `ScanPortSettings::kMaxTextLength` is ignored as a whole. Cutting it at the limit could turn the last number into a different, valid code, for example 29 into 2 or 127 into 12. The result is a `std::bitset<256>`, so the test per byte is one index operation and `code & 0xFF` is always in range.

I read the setting once per call, after the first waiting count shows that there is data and before the loop starts. All batches of one call then follow the same list, and a changed setting applies to the next data without restarting the scanner. The cost is one registry read for each reception that finds data, which is small beside serial line speed. Keeping the list in the object would need another member and a rule for when to refresh it, and I don't think the saving justifies that. It still has to be checked that reading a missing value writes no log entry, since most workstations will not have it.

The existing comparison with 2 stays as a separate condition on the unmasked value, so STX handling does not depend on the setting. The order of calls on the control is also kept: the waiting count is read first, that many bytes are read, and the count is read again until it is no longer positive. A scripted control in a test therefore sees the same sequence as before.

Tests should pin the default first: with no value stored, the six bytes still give the text with the ETX in it. Next come "3" and "3;29" with matching input, and the mixed list "3; 13;48;x" with a barcode that contains a zero and ends in a carriage return. An over-long text should behave like a missing one. One more case should feed only an ETX and a carriage return with "3" stored: the text is then a bare line end, which the framing treats as no barcode, just as it does for a lone STX today.

@@ -4,6 +4,9 @@
  * takeControlDefaults or applyStoredSettings, because both copy or compare against its
  * is_default_* texts. receiveBarcodes drains the port, frames the text and passes each barcode to
  * a handler; handleCompletedBarcode clears the skip flag that receiveBarcodes raises.
+ *
+ * The registry value "scannerdropcodes" of section "system" may list control characters that
+ * drainPort leaves out besides STX, as decimal codes separated by ";" ("3;29" for ETX and GS).
  */
 #include "ancestor/scanner/SerialScannerBase.h"
 
@@ -14,6 +17,43 @@
 #include "util/registry/f_set_registry_setting.h"
 
 #include "platform/object/Events.h"
+
+#include <QStringList>
+
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// One flag per byte value: set when the byte is left out of the received text.
+using DropCodes = std::bitset<256>;
+
+// Only control characters may be left out. A dropped printable character would turn a barcode into
+// another one that still looks valid, and without CR and LF a barcode would have no end.
+bool isDroppable(int code)
+{
+    const bool isControl = (code >= 0 && code < 32) || code == 127;
+    return isControl && code != '\r' && code != '\n';
+}
+
+// The text is outside input: a field that is no droppable code is passed over, and a text that is
+// too long is ignored as a whole, since cutting it could turn its last number into another code.
+DropCodes parseDropCodes(const QString& text)
+{
+    DropCodes codes;
+    if (text.size() > ScanPortSettings::kMaxTextLength)
+        return codes;
+    const QStringList fields = text.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int code = field.trimmed().toInt(&isNumber);
+        if (isNumber && isDroppable(code))
+            codes.set(std::size_t(code));
+    }
+    return codes;
+}
+
+} // namespace
 
 SerialScannerBase::SerialScannerBase(QObject* parent, serial::SerialPortControl* port)
     : QObject(parent)
@@ -86,13 +126,20 @@
 QString SerialScannerBase::drainPort()
 {
     QString data;
+    int waiting = ole_port->spaceusedinrxbuffer();
+    if (waiting <= 0)
+        return data;
+    // Read once per call, so all batches follow the same list and a changed setting applies to the
+    // next data.
+    const DropCodes dropCodes = parseDropCodes(
+        registrySettingText(QStringLiteral("system"), QStringLiteral("scannerdropcodes")));
     // The waiting count is read again after each batch, so bytes that arrive during the read are
     // taken in the same call.
-    for (int waiting = ole_port->spaceusedinrxbuffer(); waiting > 0;
-         waiting = ole_port->spaceusedinrxbuffer()) {
+    for (; waiting > 0; waiting = ole_port->spaceusedinrxbuffer()) {
         for (int i = 0; i < waiting; ++i) {
             const int code = ole_port->readbyte();
-            if (code != 2)
+            // STX is always dropped, whatever the setting lists.
+            if (code != 2 && !dropCodes.test(std::size_t(code & 0xFF)))
                 data += QChar(char16_t(code & 0xFF));
         }
     }
